The reference returned by sharedSchema() is documented as valid for the rest of the program, but that is not true during shutdown. Once static objects start being destroyed, the schema is torn down too, and a thread or a static destructor that still looks up a class in it reads freed memory. A reference that has been handed out should stay readable until the process ends. The classes, their order, the build on first call and the function's signature must stay as they are.

sharedSchema() keeps the schema in a function-local static of type objectstore::Schema and returns a reference to it. The comment above the return says that this reference stays valid for the rest of the program because it points at the static. That holds only until exit processing begins. Schema owns a vector of ObjectSchema, so it has a non-trivial destructor, and completing the static's initialisation registers that destructor to run at exit. From then on the reference names a destroyed object, although the storage itself is still mapped.

The order of destruction makes this easy to hit. Statics are destroyed in the reverse order of their completed construction. Suppose a static object is constructed before anything calls sharedSchema(), and its destructor evaluates sharedSchema().objectSchema("CollectionObject"). The schema is constructed later, so it is destroyed first. The later call does not rebuild it, because the initialisation guard is already set, and the lookup walks a vector whose elements are freed. That is undefined behaviour: it may crash, return nullptr or appear to work. A worker thread that still runs while the main thread exits has the same problem, without any particular construction order.

The cause is the destructor, not the way the schema is built, so I leave the construction alone. I want a holder that constructs the Schema into its own aligned storage and never destroys it. If the holder is trivially destructible, nothing is registered at exit for the static, and the Schema inside it stays alive until the process ends. With the same static destructor as above, the lookup of "CollectionObject" then finds the class it found before exit. An ordinary call in the middle of the program sees no difference: the first call builds the schema, and each later call returns a reference to the same object.

The shortest alternative is a static reference to a Schema created with new. It would work, but it leaves a bare new with no matching delete, which the next reader may be tempted to tidy into a smart pointer, and that would bring the bug back. A union with an empty destructor is another option, but a user-provided destructor is not trivial, so the static would still be formally destroyed at exit. Raw storage with placement new avoids both problems, and a static_assert on trivial destructibility makes the compiler guard the property that matters. The holder also deletes copying, because a bytewise copy of the storage would produce two vectors that claim the same memory.

The cost is that the schema's heap memory is not released at exit. There is one schema per process, and the operating system reclaims that memory anyway. The vector's pointer remains in static storage, so a leak checker that scans globals should probably treat the memory as reachable.

Callers need no change. SharedDatabaseManager copies the schema into config.schema, and the tests compare against sharedSchema() by value, so they get the same return type and the same contents. The type list keeps its members and its order, which matters because the tables of the shared file follow this schema. schemaOf returns a Schema that holds its own ObjectSchema copies, so a schema that is already built does not depend on the per-class ClassDef statics, which are still destroyed at exit. Code that uses a ClassDef directly during shutdown is a separate matter.

A test should pin down the shutdown case in a child process. It can construct a static probe first, call sharedSchema() afterwards, and let the probe's destructor look up "CollectionObject" and end the process with a distinct status if the class is missing. Running it under an address sanitizer makes it meaningful, since reading freed memory can otherwise pass by luck. A second, simpler check is that two calls return the same address, which confirms that the schema is still built once. The closing comment in sharedSchema() should state the real guarantee, and so should the description at the top.

@@ -1,9 +1,14 @@
 /*
  * Builds the one schema the shared database is opened with, listing each persisted class type
  * once. SharedDatabaseManager::configuration assigns it to config.schema, alongside schema version
- * 35 and migrateSchema as the migration block.
+ * 35 and migrateSchema as the migration block. Once built, the schema is never destroyed, so code
+ * that still runs while the program exits can read it.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/storage/SharedSchema.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "ReriDaRerOzuZuzeziRorovodez/storage/ActionExpConfigObject.h"
 #include "ReriDaRerOzuZuzeziRorovodez/storage/ActionExpObject.h"
@@ -38,13 +43,37 @@
 
 namespace wotd {
 
+namespace {
+
+// Holds a schema that is constructed as usual but never destroyed. A plain static Schema would be
+// torn down at exit, while other threads and the destructors of older statics may still read it.
+class UndestroyedSchema {
+  public:
+    explicit UndestroyedSchema(objectstore::Schema&& built) {
+        ::new (static_cast<void*>(storage_)) objectstore::Schema(std::move(built));
+    }
+    UndestroyedSchema(const UndestroyedSchema&) = delete;
+    UndestroyedSchema& operator=(const UndestroyedSchema&) = delete;
+
+    const objectstore::Schema& get() const {
+        return *std::launder(reinterpret_cast<const objectstore::Schema*>(storage_));
+    }
+
+  private:
+    alignas(objectstore::Schema) unsigned char storage_[sizeof(objectstore::Schema)];
+};
+static_assert(std::is_trivially_destructible_v<UndestroyedSchema>,
+              "the shared schema must not be torn down at exit");
+
+}  // namespace
+
 const objectstore::Schema& sharedSchema() {
     // This is a function-local static, so the type list is turned into a schema once, on the first
     // call. C++ runs that initialisation on a single thread even when several threads call at the
     // same time. The migration names classes as strings, such as "QuizQuestionObject",
     // "WordOfTheDay" and "CollectionObject", and the matching types must stay in this list. Adding
     // or removing a type changes the classes every opened file is configured with.
-    static const objectstore::Schema schema = objectstore::schemaOf<
+    static const UndestroyedSchema schema(objectstore::schemaOf<
         // Learning content
         WordOfTheDay, WordOfTheDay_Old, BaseWotdObject, WordObject, DefinitionObject, DiscoveryWordObject,
         TodayCardObject, WordInCollectionObject, CollectionObject, WordOfTheDayQuizObject, StreakObject,
@@ -52,9 +81,10 @@
         // Games, account and telemetry
         QuizObject, QuizIntObject, QuizQuestionObject, QuizQuestionIntObject, CrosswordWordObject,
         HangmanWordObject, WordTwixObject, StopSayingWordObject, StopSayingStepObject, CoinTransactionObject,
-        ActionExpObject, ActionExpConfigObject, AnalyticEvent, IdentityUser, NetworkLogObject>();
-    // The reference points at the static, so it stays valid for the rest of the program.
-    return schema;
+        ActionExpObject, ActionExpConfigObject, AnalyticEvent, IdentityUser, NetworkLogObject>());
+    // The reference points into the static's storage, and no destructor runs on the schema there, so
+    // it stays valid until the process ends, static destruction included.
+    return schema.get();
 }
 
 }  // namespace wotd
